With `threads` set to 1, the progress of `optimiseReduction` follows only the first of its two searches. The callback can reach the full total while the second search, which has the same bound, has yet to run. A user watching it sees a finished run that keeps working for about as long again. When the searches run one after the other, the progress should cover both of them, never go back, and reach the total only as the run ends. Progress with two threads and the columns returned must stay as they are.

The progress callback is fed by a `StepMeter`. The first meter reports through the caller's callback with `work` as its total, the greedy moves it from 0 to `greedyShare`, and `first.spanSteps(greedyShare, 1)` then gives everything that is left to the first search. The second search runs on its own meter, which is built with `nullptr` in place of a callback and so reports nothing.

That is sound while the two searches run side by side: they share the bound `searchWork`, so the first one speaks fairly for both. With `threads` at 1, `HelperThread` is created disabled, and `both` then runs its two halves in turn on the calling thread. The first search carries the progress to its end, and only then does the second start, with as many steps allowed and nothing to show for them.

Take `work` and `bound` both at 250 million and a greedy expected to take 50 million steps. `searchSteps` is then 200 million and `greedyShare` is 50 / 250, or 0.2. A first search that uses its whole bound takes the progress from 0.2 to about 1, so the caller is told roughly 250 million of 250 million. On one thread, up to another `searchWork` steps follow that report in silence.

The greedy's share is wrong in the same case. Its comment says that the share of the progress is the share of the steps the whole run is expected to take, but the denominator counts one search. On one thread there are two to sit through, so the greedy gets too large a part. Correcting only the end of the first search would leave the bar running too fast at the start, so both figures should come from one place that knows whether the searches overlap.

I put that calculation in a small helper, `phaseEnds`, which returns where the greedy ends and where the first search ends. Side by side it counts one search and puts the end of the first search at 1, which is exactly today's arithmetic. One after the other it counts two searches, and the first search ends halfway between the greedy's end and 1. An even split is right because both searches get the same `searchWork`.

With the same figures on one thread, the greedy now ends at 50 / 450, about 0.111, and the first search at about 0.556. The caller sees roughly 139 million of 250 million when the first search has used its bound, and about 194 million when the second is half done. On two threads the values remain 0.2 and 1.

The clamp to the range 0.02 to 0.9 stays, and it still leaves room for both searches. If the greedy is expected to take 900 million steps against a bound of 250 million, `searchSteps` is 62.5 million. Today's share would be about 0.935 and is cut to 0.9. With two searches counted it is 900 / 1025, about 0.878, and the first search ends near 0.939.

The second meter can only receive the callback when the searches take turns. The callback is documented as being called on the calling thread, and side by side the second search belongs to the helper, so there it must keep `nullptr`. I considered adding the reports of both searches together in the two-thread case too, but that would need synchronisation and gain nothing, since the first search already stands for both. Passing one meter to both searches is no better: the steps of the first would eat into the limit of the second, and the result could then depend on the number of threads.

Two meters reporting in turn raise one more question. Each meter remembers only what it has shown itself, so the second does not know where the first stopped. The first computes its end from a start and a span, while the second begins at that end directly, and floating-point rounding could probably make the two differ by a step. I therefore route both through a small wrapper that drops any report lower than the last one passed on. It lets equal values through, so with two threads, where a single meter reports, nothing is filtered. The final report from `finished` still goes straight to `options.progress`, so the run always ends on `work` of `work`.

The search itself is untouched. `searchWork`, the limits, the seeds given to `improveCover` and the starting sets do not change, and the new shares feed only the reporting. The existing tests already compare the kept columns for one and two threads, and that equality should hold as before. If the first search ends early, the progress jumps to the second's starting share at its first report, which is a truthful jump, because that work is no longer needed.

A test should run a grid large enough for both searches with `threads` at 1 and record every report. It should check that the values never decrease, that the last one equals the total, and that some reports fall in the upper part of the range, between the first search's end and the total. Checking the thread on which the callback runs, with `threads` at 2, would also guard the rule that the helper never reports. The exact values are better left unpinned, since they depend on how often the meters report.

@@ -11,6 +11,29 @@
 
 namespace ottavario {
 
+namespace {
+
+// Where the phases of a run end on its progress, as shares of the whole.
+struct PhaseEnds {
+    double greedy = 0;
+    double firstSearch = 1;
+};
+
+// Two searches side by side pass in the time of one, and the first speaks
+// for both. One after the other both count, and since they have the same
+// bound they split evenly what the greedy leaves.
+PhaseEnds phaseEnds(double greedySteps, double searchSteps, bool sideBySide)
+{
+    const double searches = sideBySide ? 1 : 2;
+    PhaseEnds ends;
+    ends.greedy = std::clamp(greedySteps / (greedySteps + searches * searchSteps), 0.02, 0.9);
+    if (!sideBySide)
+        ends.firstSearch = ends.greedy + (1 - ends.greedy) / 2;
+    return ends;
+}
+
+} // namespace
+
 std::vector<ColumnMask> optimiseReduction(
     std::span<const ColumnMask> developed, int threshold, const OptimisationOptions& options)
 {
@@ -20,6 +43,17 @@
         if (options.progress)
             options.progress(work, work);
     };
+    // On one thread the meters of the two searches report in turn: a
+    // difference in the rounding of their shares must not show as a step
+    // back.
+    qint64 shown = 0;
+    const OptimisationProgress forward = [&](qint64 done, qint64 total) {
+        if (done < shown)
+            return;
+        shown = done;
+        options.progress(done, total);
+    };
+    const OptimisationProgress* progress = options.progress ? &forward : nullptr;
     const bool eightEach = std::all_of(developed.begin(), developed.end(),
         [](ColumnMask m) { return std::popcount(m) == kColumnSize; });
     if (threshold <= 0 || threshold >= kColumnSize || !eightEach || classic.size() <= 1) {
@@ -34,18 +68,20 @@
     constexpr qint64 kLeastBound = 20'000'000;
     const qint64 bound = std::min(work, std::max(kLeastBound, kStepsPerColumn * problem.count()));
 
-    // The greedy and the seeds count against the bound of the first search;
-    // the progress follows that one. The greedy takes about ten times the
-    // steps of its first gains, and its share of the progress is its share of
-    // the steps the whole run is expected to take.
-    StepMeter first(bound, options.stop, &options.progress);
+    // The greedy and the seeds count against the bound of the first search.
+    // The progress follows that search, then the second one too when they run
+    // one after the other. The greedy takes about ten times the steps of its
+    // first gains, and its share of the progress is its share of the steps
+    // expected of the phases that the progress follows.
+    StepMeter first(bound, options.stop, progress);
     first.setTotal(work);
     const double greedySteps
         = 10.0 * double(problem.count()) * double(gainSteps(kColumnSize, threshold));
     const double searchSteps = std::max(double(bound) - greedySteps, double(bound) / 4);
-    const double greedyShare = std::clamp(greedySteps / (greedySteps + searchSteps), 0.02, 0.9);
-    first.spanShare(0, greedyShare);
-    HelperThread helper(options.threads >= 2);
+    const bool sideBySide = options.threads >= 2;
+    const PhaseEnds ends = phaseEnds(greedySteps, searchSteps, sideBySide);
+    first.spanShare(0, ends.greedy);
+    HelperThread helper(sideBySide);
     qsizetype floor = 1;
     const std::vector<int> greedy = greedyCover(problem, first, &helper, floor);
     if (greedy.empty()) {
@@ -78,13 +114,17 @@
     // Both searches get the same bound, whatever the other one does.
     const qint64 searchWork = std::max(bound - first.used(), bound / 4);
     first.setLimit(first.used() + searchWork);
-    first.spanSteps(greedyShare, 1);
+    first.spanSteps(ends.greedy, ends.firstSearch);
     std::vector<int> bestA, bestB;
     helper.both([&](int which) {
         if (which == 0) {
             bestA = improveCover(problem, start, 1, floor, first);
         } else {
-            StepMeter second(searchWork, options.stop, nullptr);
+            // Side by side this runs on the helper, and the progress may only
+            // be called on the calling thread.
+            StepMeter second(searchWork, options.stop, sideBySide ? nullptr : progress);
+            second.setTotal(work);
+            second.spanSteps(ends.firstSearch, 1);
             bestB = improveCover(problem, startB, 2, floor, second);
         }
     });
